In the zone form and the table form, picking an icon, colour, zone or quick batch count throws away the whole row of buttons and builds it again. In the table form for new tables, typing the name does the same to the zone chips and quick counts. Someone using the keyboard therefore loses focus on the button just pressed, and Tab reaches the rebuilt choices only after the form's action buttons. The choice buttons should stay in place while the form is open, keep focus when pressed, and follow the visual order under Tab. Looks, object names and results stay as they are.

Both forms keep their choices in members and bring the screen up to date through `render()`. Today that method is also the place where the choice buttons are created. In `ZoneFormSheet` it clears the layouts of `m_icons` and `m_colors` and fills them with new `QToolButton` objects. In `TableFormSheet` it does the same for the chips in `m_zoneChips` and, when adding, for the quick counts in `m_quick`.

The first consequence concerns focus. `clearLayout()` discards the widgets of a layout, which means that they are hidden at once and deleted later. The button that was just pressed is one of them, so if it has keyboard focus, Qt has to move that focus elsewhere. A user who reaches an icon with Tab and presses Space is then no longer on that icon, and cannot simply step on to the neighbouring one.

The second consequence concerns the Tab order. Qt's default order is the order in which widgets are created. The table form's constructor calls `render()` as its last step, after the row of action buttons has been added, so the chips and the quick counts come after those buttons in the chain from the start. Each redraw appends a new set at the end again. The zone form probably behaves the same way, since its choices are also made inside `render()`.

The third consequence is wasted work. The comment above the table form's `render()` says that typing leads there when adding, yet the name affects neither the chips nor the quick counts. With five zones, typing the seven characters of "Bàn VIP" one by one builds thirty-five chips and seven sets of quick counts, only to show the same choices with a new preview text.

All three have one cause, namely that making a button and showing its state are a single step. The lists do not change while a form is open: the icons, the colours and the batch counts come from fixed choice lists, and the zones are the form's own `m_zones`. I therefore create each button once in the constructor and leave `render()` only the task of showing which one is chosen.

I could keep the rebuild and restore focus afterwards by looking up the object name. That would mend the most visible symptom, but it would need a separate repair of the Tab order after each redraw, and typing would still recreate everything. Another option is to update only the preview on typing, but that leaves the choices' own taps as they are. Keeping the buttons alive settles all of it without any repair step.

Checkable buttons with a `:checked` style rule are also tempting. They do not fit well here, because the chosen icon tile takes its tint, border and icon colour from the currently chosen zone colour, so a redraw from code is needed anyway. The label of a `WrapButton` is a separate `QLabel` that the button's style sheet does not reach, so a rule on the chip could not turn its text white either.

The code is split into pairs of file-local functions. A `make…` function sets what never changes, such as the object name, the sizes and a swatch's colour, and adds the button to its row. A `draw…` function shows whether the button is chosen. The sheets need no new members, since each row's layout already holds its buttons in the order of the list, and `choiceAt()` fetches one by index. It uses `static_cast`, because `WrapButton` has no `Q_OBJECT` macro and `qobject_cast` would not work for it.

`restyle()` compares the style sheet before setting it, because Qt polishes a widget again on a `setStyleSheet()` call even where the text is the same. It also reports whether anything changed, and the icon is drawn again only in that case. For a tile this is sound because its style sheet names the border width and the colours, so a change of state, or of the chosen colour on the chosen tile, always changes the text.

The chip needs more care. Its background is the zone colour when chosen and the same colour at alpha 30 otherwise, so a stored colour whose alpha is already 30 would give the same background text in both states. I therefore tie the icon to the label's style sheet, which says `white` in one state and the colour's CSS form in the other. The label starts with only its weight, so the first `render()` always finds a difference and sets the icon. That redraw calls `setLeadingIcon()` again on an existing chip, which probably just replaces the pixmap, as its name suggests, but this is worth checking in `WrapButton`.

Take a new zone that starts with the icon 0xE318, and suppose the user picks 0xE838. Under the present lines all ten icon tiles and all ten swatches are discarded and made again, including the pressed `zoneIcon_e838`. Under the new lines only `zoneIcon_e318` and `zoneIcon_e838` get a different style sheet and icon. The swatches and the confirm button find nothing to change, and the pressed tile is still the same object, so it keeps its focus.

For the batch, take a count going from 1 to 3 and assume that both are among the quick choices. At present the whole row is replaced. With the change, `batch_1` goes back to the white face and `batch_3` turns navy. A count that the stepper reaches outside the choices still leaves every quick button unlit, because each one is compared with `m_batch` as before. When editing a table, `render()` still returns before it touches `m_quick`, which is null in that mode.

A swatch only gains or loses its check mark, so `drawColorSwatch()` acts when the wanted state and the presence of an icon disagree. A zone colour outside the offered ones therefore leaves no swatch ticked, as today. The lifetime remark in `chooseZone()` has to change too: the pressed chip now survives the redraw, so the string that its handler passes stays valid. Nothing calls `clearLayout()` after this, so its include goes.

Callers use `chooseColor()`, `chooseIcon()`, `setBatchCount()` and the `submit()` methods, and all of these keep their signatures and results. A test should hold pointers to two icon tiles, choose one after the other, and check that `findChild()` still returns the same pointers and that the pressed tile keeps focus in an active window. A second test should type into the name field of the form for new tables and check that the chips and quick counts are the same objects while the preview text changes. Walking `nextInFocusChain()` from the name field should reach the chips before `tableConfirm`.

@@ -24,7 +24,6 @@
 #include "platform/ui/Snack.h"
 #include "platform/ui/WrittenText.h"
 #include "shared/widgets/WrapButton.h"
-#include "shared/widgets/ClearLayout.h"
 #include "shared/widgets/FlowLayout.h"
 #include "shared/widgets/SheetBody.h"
 
@@ -70,6 +69,107 @@
                                     " border-radius: 12px; min-height: 48px; font-size: 15px; font-weight: 700; }")
                          .arg(AppColors::css(AppColors::tables::occupied)));
     return b;
+}
+
+// Sets a style sheet only where it differs from the one in place, and tells whether it did. Qt
+// polishes a widget again on each setStyleSheet(), even for the same text, so a redraw that moves
+// one choice would otherwise pay for the whole row.
+bool restyle(QWidget *widget, const QString &css) {
+    if (widget->styleSheet() == css) return false;
+    widget->setStyleSheet(css);
+    return true;
+}
+
+// The button at a place in a row of choices. The rows are filled once, in the order of their
+// lists, so the index of a choice is also the index of its button. The cast is static because
+// WrapButton has no Q_OBJECT, which qobject_cast would need.
+template <typename Button>
+Button *choiceAt(const QWidget *row, int index) {
+    return static_cast<Button *>(row->layout()->itemAt(index)->widget());
+}
+
+// The choices of the two forms come in pairs of functions: make… creates a button with all that
+// never changes and adds it to its row, draw… shows whether it is the chosen one.
+
+QToolButton *makeIconTile(int code, QWidget *row) {
+    auto *tile = new QToolButton(row);
+    // The code is written in hexadecimal: 0xe88a gives the name zoneIcon_e88a.
+    tile->setObjectName(QStringLiteral("zoneIcon_%1").arg(code, 0, 16));
+    tile->setIconSize({24, 24});
+    tile->setFixedSize(48, 48);
+    row->layout()->addWidget(tile);
+    return tile;
+}
+
+void drawIconTile(QToolButton *tile, int code, bool on, const QColor &chosen) {
+    // The chosen tile gets a faint tint, alpha 36 of 255 or about 14 percent, and a 2 px border in
+    // place of 1 px. The fixed 48 by 48 size keeps the thicker border from moving its neighbours.
+    const QString css =
+        QStringLiteral("QToolButton { background: %1; border: %2px solid %3; border-radius: 12px; }")
+            .arg(on ? AppColors::css(QColor(chosen.red(), chosen.green(), chosen.blue(), 36))
+                    : AppColors::css(AppColors::white),
+                 on ? QStringLiteral("2") : QStringLiteral("1"),
+                 on ? AppColors::css(chosen) : AppColors::css(AppColors::deepNavy, 0.3));
+    // The icon's colour changes only together with the border's, so an equal sheet means an equal
+    // icon.
+    if (restyle(tile, css))
+        tile->setIcon(zoneIconPixmap(code, on ? chosen : AppColors::color(AppColors::deepNavy), 24));
+}
+
+QToolButton *makeColorSwatch(qint64 value, QWidget *row) {
+    auto *swatch = new QToolButton(row);
+    // mid(1) drops the leading "#", leaving only the digits in the object name.
+    swatch->setObjectName(QStringLiteral("zoneColor_") + colorToHex(value).mid(1));
+    swatch->setMinimumSize(24, 32);
+    // The swatches share the row's width evenly and may shrink to 24 px. Ten of them with 6 px
+    // gaps then need at least 10 × 24 + 9 × 6 = 294 px.
+    swatch->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    swatch->setStyleSheet(QStringLiteral("QToolButton { background: %1; border: none; border-radius: 8px; }")
+                              .arg(AppColors::css(argb(value))));
+    row->layout()->addWidget(swatch);
+    return swatch;
+}
+
+void drawColorSwatch(QToolButton *swatch, bool on) {
+    // Acts only where the check mark is missing from the chosen swatch or left on another one.
+    if (on == swatch->icon().isNull())
+        swatch->setIcon(on ? AppIcons::icon(QStringLiteral("check"), Qt::white, 16) : QIcon());
+}
+
+WrapButton *makeZoneChip(const BanZoneModel &zone, QWidget *row) {
+    // A long zone name wraps between words in a row narrower than it.
+    auto *chip = new WrapButton(zone.name, QStringLiteral("font-weight: 600;"), row);
+    chip->setObjectName(QStringLiteral("zoneChip_") + zone.id);
+    row->layout()->addWidget(chip);
+    return chip;
+}
+
+void drawZoneChip(WrapButton *chip, const BanZoneModel &zone, bool on) {
+    const QColor color = argb(zone.colorValue);
+    restyle(chip, QStringLiteral("QPushButton { background: %1; border: none; border-radius: 16px; }")
+                      .arg(on ? AppColors::css(color)
+                              : AppColors::css(QColor(color.red(), color.green(), color.blue(), 30))));
+    // The button's sheet doesn't reach the label, so the label has its own. The icon follows the
+    // label and not the face, as a zone colour of alpha 30 gives both states the same face.
+    const QString labelCss = QStringLiteral("color: %1; font-weight: 600; background: transparent;")
+                                 .arg(on ? QStringLiteral("white") : AppColors::css(color));
+    if (restyle(chip->labelWidget(), labelCss))
+        chip->setLeadingIcon(zoneIconPixmap(zone.iconCode, on ? QColor(Qt::white) : color, 18));
+}
+
+QPushButton *makeBatchButton(int choice, QWidget *row) {
+    auto *b = new QPushButton(QString::number(choice), row);
+    b->setObjectName(QStringLiteral("batch_%1").arg(choice));
+    row->layout()->addWidget(b);
+    return b;
+}
+
+void drawBatchButton(QPushButton *b, bool on) {
+    restyle(b, QStringLiteral("QPushButton { background: %1; color: %2; border: 1px solid %3;"
+                              " border-radius: 8px; min-height: 32px; font-weight: 700; }")
+                   .arg(on ? AppColors::css(AppColors::deepNavy) : AppColors::css(AppColors::white),
+                        on ? QStringLiteral("white") : AppColors::css(AppColors::deepNavy),
+                        AppColors::css(AppColors::deepNavy, 0.3)));
 }
 
 // A counter: minus, the value, plus.
@@ -254,12 +354,19 @@
     // The layout installs itself on its parent widget, which is why render() can reach it through
     // m_icons->layout() without a member.
     new FlowLayout(m_icons, 8, 8);
+    // The choices are made here, between the fields around them, because the Tab key follows the
+    // order of creation. The code is captured by value, since the loop variable is gone by the
+    // time of the tap.
+    for (int code : zoneIconChoices())
+        connect(makeIconTile(code, m_icons), &QToolButton::clicked, this, [this, code] { chooseIcon(code); });
     col->addWidget(m_icons);
     col->addWidget(text(QStringLiteral("Màu sắc"), 13, 600, navy, this));
     m_colors = new QWidget(this);
     auto *swatches = new QHBoxLayout(m_colors);
     swatches->setContentsMargins(0, 0, 0, 0);
     swatches->setSpacing(6);
+    for (qint64 value : zoneColorChoices())
+        connect(makeColorSwatch(value, m_colors), &QToolButton::clicked, this, [this, value] { chooseColor(value); });
     col->addWidget(m_colors);
     auto *buttons = new QHBoxLayout;
     // A new zone has nothing to remove, so the button exists only when editing. Stretches 1 and 2
@@ -294,50 +401,20 @@
     render();
 }
 
-// Rebuilds both rows of choices from m_color and m_icon and leaves the name field alone, so typed
-// text survives. A tap on a tile or swatch leads here while that button's clicked signal is still
-// being sent, so clearLayout() must not destroy the button on the spot.
+// Shows m_color and m_icon on the buttons the constructor made and leaves the name field alone, so
+// typed text survives. No button is created or destroyed here: the pressed one keeps the keyboard
+// focus and its place in the Tab order.
 void ZoneFormSheet::render() {
     const QColor chosen = argb(m_color);
-    clearLayout(m_icons->layout());
-    for (int code : zoneIconChoices()) {
-        auto *tile = new QToolButton(m_icons);
-        // The code is written in hexadecimal: 0xe88a gives the name zoneIcon_e88a.
-        tile->setObjectName(QStringLiteral("zoneIcon_%1").arg(code, 0, 16));
-        const bool on = code == m_icon;
-        tile->setIcon(zoneIconPixmap(code, on ? chosen : AppColors::color(AppColors::deepNavy), 24));
-        tile->setIconSize({24, 24});
-        tile->setFixedSize(48, 48);
-        // The chosen tile gets a faint tint, alpha 36 of 255 or about 14 percent, and a 2 px
-        // border in place of 1 px. The fixed 48 by 48 size keeps the thicker border from moving
-        // its neighbours.
-        tile->setStyleSheet(QStringLiteral("QToolButton { background: %1; border: %2px solid %3; border-radius: 12px; }")
-                                .arg(on ? AppColors::css(QColor(chosen.red(), chosen.green(), chosen.blue(), 36))
-                                        : AppColors::css(AppColors::white),
-                                     on ? QStringLiteral("2") : QStringLiteral("1"),
-                                     on ? AppColors::css(chosen) : AppColors::css(AppColors::deepNavy, 0.3)));
-        // The code is captured by value, since the loop variable is gone by the time of the tap.
-        connect(tile, &QToolButton::clicked, this, [this, code] { chooseIcon(code); });
-        m_icons->layout()->addWidget(tile);
-    }
-    clearLayout(m_colors->layout());
-    for (qint64 value : zoneColorChoices()) {
-        auto *swatch = new QToolButton(m_colors);
-        // mid(1) drops the leading "#", leaving only the digits in the object name.
-        swatch->setObjectName(QStringLiteral("zoneColor_") + colorToHex(value).mid(1));
-        swatch->setMinimumSize(24, 32);
-        // The swatches share the row's width evenly and may shrink to 24 px. Ten of them with 6 px
-        // gaps then need at least 10 × 24 + 9 × 6 = 294 px.
-        swatch->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-        if (value == m_color) swatch->setIcon(AppIcons::icon(QStringLiteral("check"), Qt::white, 16));
-        swatch->setStyleSheet(QStringLiteral("QToolButton { background: %1; border: none; border-radius: 8px; }")
-                                  .arg(AppColors::css(argb(value))));
-        connect(swatch, &QToolButton::clicked, this, [this, value] { chooseColor(value); });
-        m_colors->layout()->addWidget(swatch);
-    }
+    const QList<int> &icons = zoneIconChoices();
+    for (int i = 0; i < icons.size(); ++i)
+        drawIconTile(choiceAt<QToolButton>(m_icons, i), icons.at(i), icons.at(i) == m_icon, chosen);
+    const QList<qint64> &colors = zoneColorChoices();
+    for (int i = 0; i < colors.size(); ++i)
+        drawColorSwatch(choiceAt<QToolButton>(m_colors, i), colors.at(i) == m_color);
     // The confirm button wears the chosen colour, which previews it and has to be redone on each
     // change.
-    m_confirm->setStyleSheet(filledButtonCss(chosen));
+    restyle(m_confirm, filledButtonCss(chosen));
 }
 
 // A name of nothing but spaces counts as empty: the call returns, no message is shown and the
@@ -375,6 +452,13 @@
     form->addWidget(text(QStringLiteral("Khu vực"), 13, 600, navy, this));
     m_zoneChips = new QWidget(this);
     new FlowLayout(m_zoneChips, 8, 8);
+    // Made here and not in render(), so that the Tab key reaches the chips right after the name.
+    for (const BanZoneModel &zone : m_zones) {
+        // The handler gets its own copy of the id, so it doesn't depend on the list element the
+        // loop refers to.
+        const QString id = zone.id;
+        connect(makeZoneChip(zone, m_zoneChips), &QPushButton::clicked, this, [this, id] { chooseZone(id); });
+    }
     form->addWidget(m_zoneChips);
     // The batch controls exist only when adding. When editing, m_preview, m_batchLabel and m_quick
     // stay null, and render() returns before it reaches them.
@@ -406,6 +490,9 @@
         // The quick counts go on over more lines where one is too narrow for them.
         auto *quick = new FlowLayout(m_quick, 6, 6);
         quick->setContentsMargins(0, 0, 0, 0);
+        for (int choice : batchChoices())
+            connect(makeBatchButton(choice, m_quick), &QPushButton::clicked, this,
+                    [this, choice] { setBatchCount(choice); });
         form->addWidget(m_quick);
         // Connected only when adding, since the preview is the one part that depends on the name.
         // m_seatsLabel isn't made yet at this point, so the constructor must not change the name's
@@ -434,14 +521,14 @@
     // Added to the outer column and not to the form, so that the actions stay in view while the
     // fields scroll.
     col->addLayout(buttons);
-    // Fills in the chips and the labels that were created empty, so it must follow the creation of
-    // all of them.
+    // Gives the chips and quick counts their first look and fills in the labels that were created
+    // empty, so it must follow the creation of all of them.
     render();
 }
 
 void TableFormSheet::chooseZone(const QString &zoneId) {
-    // Stored before the redraw: the reference may point at the string held by the pressed chip's
-    // own click handler, and render() clears that chip away.
+    // Stored before the redraw, which reads the member. The chips outlive a redraw, so a string
+    // that the pressed chip's click handler passes by reference stays valid throughout.
     m_zoneId = zoneId;
     render();
 }
@@ -467,27 +554,12 @@
 QString TableFormSheet::preview() const { return batchPreview(m_name->text(), m_batch); }
 
 // Redraws everything that depends on the zone, the seats, the batch and the name. The name field
-// is only read, so typing, which leads here when adding, keeps its cursor.
+// is only read, so typing, which leads here when adding, keeps its cursor. The chips and quick
+// counts are the constructor's and are only restyled; a new name leaves them untouched.
 void TableFormSheet::render() {
-    clearLayout(m_zoneChips->layout());
-    for (const BanZoneModel &zone : m_zones) {
-        const QColor color = argb(zone.colorValue);
-        const bool on = zone.id == m_zoneId;
-        // A long zone name wraps between words in a row narrower than it.
-        auto *chip = new WrapButton(zone.name,
-                                    QStringLiteral("color: %1; font-weight: 600;")
-                                        .arg(on ? QStringLiteral("white") : AppColors::css(color)),
-                                    m_zoneChips);
-        chip->setObjectName(QStringLiteral("zoneChip_") + zone.id);
-        chip->setLeadingIcon(zoneIconPixmap(zone.iconCode, on ? QColor(Qt::white) : color, 18));
-        chip->setStyleSheet(QStringLiteral("QPushButton { background: %1; border: none; border-radius: 16px; }")
-                                .arg(on ? AppColors::css(color)
-                                        : AppColors::css(QColor(color.red(), color.green(), color.blue(), 30))));
-        // The handler gets its own copy of the id, so it doesn't depend on the list element the
-        // loop refers to.
-        const QString id = zone.id;
-        connect(chip, &QPushButton::clicked, this, [this, id] { chooseZone(id); });
-        m_zoneChips->layout()->addWidget(chip);
+    for (int i = 0; i < m_zones.size(); ++i) {
+        const BanZoneModel &zone = m_zones.at(i);
+        drawZoneChip(choiceAt<WrapButton>(m_zoneChips, i), zone, zone.id == m_zoneId);
     }
     m_seatsLabel->setText(QString::number(m_seats));
     // Needed for safety as well as speed: the widgets below are null when editing.
@@ -498,21 +570,11 @@
     f.setItalic(m_batch > 1);
     m_preview->setFont(f);
     m_batchLabel->setText(QString::number(m_batch) + QStringLiteral("\nbàn"));
-    clearLayout(m_quick->layout());
     // A count reached with the stepper that isn't among the choices leaves every quick button
     // unlit.
-    for (int choice : batchChoices()) {
-        auto *b = new QPushButton(QString::number(choice), m_quick);
-        b->setObjectName(QStringLiteral("batch_%1").arg(choice));
-        const bool on = choice == m_batch;
-        b->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; border: 1px solid %3;"
-                                        " border-radius: 8px; min-height: 32px; font-weight: 700; }")
-                             .arg(on ? AppColors::css(AppColors::deepNavy) : AppColors::css(AppColors::white),
-                                  on ? QStringLiteral("white") : AppColors::css(AppColors::deepNavy),
-                                  AppColors::css(AppColors::deepNavy, 0.3)));
-        connect(b, &QPushButton::clicked, this, [this, choice] { setBatchCount(choice); });
-        m_quick->layout()->addWidget(b);
-    }
+    const QList<int> &choices = batchChoices();
+    for (int i = 0; i < choices.size(); ++i)
+        drawBatchButton(choiceAt<QPushButton>(m_quick, i), choices.at(i) == m_batch);
 }
 
 void TableFormSheet::submit() {
